The simulated-board benchmarks only ever connect to a board booted with the current firmware, and that connect happens in the fixture, not as a result of its own. The host's cost of connecting is therefore not reported, and the path where an old board has its firmware reloaded is not exercised here. Report the connect cost separately for a current and an old board, and fail the measurement if the wrong path ran.

`Connected` builds its driver with `{1, SimBoot::Current, speed}`, so speed is the only thing a benchmark can choose about the board. The constructor runs `ConnectAtStartup` and keeps only `ok()` from the result. A current board answers both descriptors with the expected texts, so this connect never downloads firmware. `SimOptions` itself defaults to `SimBoot::Old`, so the reload is an ordinary path for simulator users, yet no figure here covers it.

I want one benchmark function with the boot kind as its argument, registered once for current and once for old. Timing `ConnectAtStartup` on a hand-built driver and link would repeat what `Connected` already sets up, so I prefer to give `Connected` a second constructor parameter that defaults to `SimBoot::Current`. A construction with no argument or with only a speed still gets the same board as today. The price is that each timed iteration also covers the power-on, the allocation of a `Capture` and the teardown. The allocation is probably small next to emulating the chip, and the power-on belongs to what a user waits for when the program starts.

The two cases differ in the second descriptor. An old board answers `V099` where `V100` is expected, so the host halts the chip, downloads the image, releases it and reopens the board after a 2000 ms pause. That pause goes through `Clock::SleepFor`, and the fixture passes its own `clock` to both the driver and the connect. This clock has to be the virtual one for the pause to cost no real time, and at speed 0 the simulator has a re-enumerating board back as soon as it is opened. I leave the blank boot out: that board has no string descriptors, and a failed descriptor read is a connect failure of its own, so it would probably give an error instead of a time.

Success alone is not a sufficient check. If an old board were ever accepted without a download, `ok` would still be true and the figure would quietly describe the short path. `ConnectResult` already carries `reloaded`, so `Connected` keeps it beside `ok`, and the benchmark compares it with what the boot kind calls for. With `SimBoot::Old`, the expected state is `ok` true and `reloaded` true; with `SimBoot::Current`, it is `ok` true and `reloaded` false. Anything else ends in `SkipWithError`, with separate texts for a failed connect and for the wrong path.

The board must be constructed inside the loop, because a second connect to a reloaded board would find current firmware and skip the download. Each pass then also destroys its link, which releases the instance claim before the next pass asks for it. The comment above `Connected` says the board is booted current and serves the capture and read-out, and the opening comment lists what is measured, so both have to mention the new case.

@@ -1,6 +1,7 @@
 // The simulated board behind the real host code: what a capture costs in host CPU, split
-// into the chip's start-up, the capture and the read-out, the GUI's 400 ms poll while a
-// real-time capture runs, and the whole `pulsara-cli capture --board sim` process.
+// into the chip's start-up, the connect, the capture and the read-out, the GUI's 400 ms
+// poll while a real-time capture runs, and the whole `pulsara-cli capture --board sim`
+// process.
 
 #include "capture/capture.h"
 #include "device/capture_protocol.h"
@@ -42,12 +43,15 @@
     return dir.path();
 }
 
-// A connected board (booted "current") at speed 0, for the capture and read-out.
+// A connected board, unless told otherwise booted "current" and at speed 0, for the
+// connect, the capture and the read-out.
 struct Connected {
-    explicit Connected(double speed = 0.0)
-        : driver({1, SimBoot::Current, speed}, clock), link(driver, messages, BenchDir()) {
+    explicit Connected(double speed = 0.0, SimBoot boot = SimBoot::Current)
+        : driver({1, boot, speed}, clock), link(driver, messages, BenchDir()) {
         NoEvents events;
-        ok = ConnectAtStartup(link, FirmwareImage(), clock, events).ok();
+        const ConnectResult result = ConnectAtStartup(link, FirmwareImage(), clock, events);
+        ok = result.ok();
+        reloaded = result.reloaded;
         capture->settings.triggerProbe = kTriggerProbeHdl;
     }
     BenchClock clock;
@@ -56,6 +60,7 @@
     DeviceLink link;
     std::unique_ptr<Capture> capture = std::make_unique<Capture>();
     bool ok = false;
+    bool reloaded = false; // the connect downloaded the firmware
 };
 
 bool StatusComplete(DeviceLink& link) {
@@ -80,6 +85,29 @@
     }
 }
 BENCHMARK(BM_SimBoard_StartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Power-on to connected. A current board is taken as it is; an old one gets the firmware
+// downloaded and is reopened (the pause before that is virtual time).
+void BM_SimBoard_Connect(benchmark::State& state, SimBoot boot) {
+    const bool expectReload = boot == SimBoot::Old;
+    for (auto _ : state) {
+        const Connected board{0.0, boot};
+        if (!board.ok) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        if (board.reloaded != expectReload) {
+            state.SkipWithError("the connect took the wrong path for this boot");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SimBoard_Connect, current, SimBoot::Current)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimBoard_Connect, old, SimBoot::Old)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // StartCapture at 100 MHz, then status queries until complete (speed 0: the first).
 void BM_SimBoard_Capture100MHz(benchmark::State& state) {
